When a `BezPath` draws again after a close without a new move-to, the next subpath begins at the drawing verb's own first point. A line then has zero length, and a curve loses its real starting point. Such verbs should continue from the first point of the subpath just closed, as in SVG paths. A path that opens with a drawing verb should encode as it does today.

In the `BezPath` branch, `LineTo`, `QuadTo` and `CubicTo` each check `open` and, if no subpath is open, emit a move-to at `pts[i]`, which is the verb's own first point. The comment says this covers two situations, the start of the path and a verb after a close. At the start there is no earlier point, so falling back to the verb's own point is reasonable. After a close there is a well-defined current point, because SVG, for example, puts it back at the first point of the closed subpath. The present code has nowhere to keep that point, so it treats both situations alike.

Take a triangle that moves to (0, 0), draws lines to (10, 0) and (10, 10), closes, and then draws a line to (0, 20). Today the last verb gives a move-to at (0, 20) and a line-to at (0, 20), a segment of zero length. With the closed subpath's start remembered, it gives a move-to at (0, 0) and a line-to at (0, 20). Curves go wrong less obviously. If a quad with control point (5, -5) and end (10, 0) follows the close instead, it starts at (5, -5) today. Start and control point then coincide, so the curve collapses to a straight line. It should start at (0, 0) and keep its bend.

I want to record the point inside the `move_to` lambda, because a subpath begins there whether the move-to comes from the caller or is supplied for a drawing verb. The alternative is to assign it in the `MoveTo` case and again wherever a move-to is implied, which is easier to get out of step. An optional `Point` separates "nothing begun yet" from a subpath that really starts at the origin. A small helper, `begin_subpath`, picks the remembered point or falls back to the verb's own, and the three drawing cases call it under the same `open` check.

If the path opens with a line, nothing is remembered yet, so the move-to still lands on the line's own point and the zero-length segment stays. That point then counts as the subpath's start, so a later close followed by a line continues from it. An explicit move-to after a close replaces the remembered point. One move-to is still emitted where one was emitted before, so the number of tags and coordinate words does not change. What differs is the two coordinate words of a move-to that follows a close. A fingerprint of a scene holding such a path probably changes, which is right because the drawing changes too.

Tests should pin the coordinate words after a close for a line, a quad and a cubic. They should also cover a path that opens with a line, and one where an explicit move-to follows the close. I still have to check whether an existing test expects the old start point after a close.

@@ -143,9 +143,20 @@
     data.push_back(f32_bits(static_cast<float>(x)));
     data.push_back(f32_bits(static_cast<float>(y)));
   };
+  // First point of the subpath begun last, kept through its close; empty until a move-to is
+  // written.
+  std::optional<Point> start;
   auto move_to = [&](double x, double y) {
+    start = Point{x, y};
     tags.push_back(path_tag::MOVE_TO);
     pt(x, y);
+  };
+  // Opens a subpath for a drawing verb that has no move-to of its own. After a close the pen is
+  // back at the closed subpath's first point, so drawing goes on from there; at the start of a
+  // path there is no such point and the verb's own `first` serves.
+  auto begin_subpath = [&](const Point& first) {
+    const Point from = start.value_or(first);
+    move_to(from.x, from.y);
   };
   auto line_to = [&](double x, double y) {
     tags.push_back(path_tag::LINE_TO);
@@ -223,15 +234,15 @@
           open = true;
           break;
         case PathVerb::LineTo:
-          // A drawing verb with no open subpath, at the start or after a close, gets a move-to at
-          // its own first point. For a line this makes a zero-length segment.
-          if (!open) move_to(pts[i].x, pts[i].y);
+          // A drawing verb with no open subpath, at the start or after a close, gets a move-to
+          // first. A line at the start of the path begins at its own point and so has zero length.
+          if (!open) begin_subpath(pts[i]);
           line_to(pts[i].x, pts[i].y);
           i += 1;
           open = true;
           break;
         case PathVerb::QuadTo:
-          if (!open) move_to(pts[i].x, pts[i].y);
+          if (!open) begin_subpath(pts[i]);
           tags.push_back(path_tag::QUAD_TO);
           pt(pts[i].x, pts[i].y);
           pt(pts[i + 1].x, pts[i + 1].y);
@@ -240,7 +251,7 @@
           open = true;
           break;
         case PathVerb::CubicTo:
-          if (!open) move_to(pts[i].x, pts[i].y);
+          if (!open) begin_subpath(pts[i]);
           cubic_to(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, pts[i + 2].x, pts[i + 2].y);
           i += 3;
           open = true;
